Reading every log, as the listing and the success check do, takes a block of memory as large as each log, even when diagnostics are off and nothing needs the whole log at once. One very large log can therefore end the run for lack of memory. Without diagnostics, a full pass should read each log through the small fixed buffer that the newest-first reading already uses. With diagnostics, a log should take extra memory only when it does not fit that buffer. Results, diagnostic lines and the order of the logs must stay as they are.

ReadEveryLogFile goes through the table from slot 1 to LogFileCount. For each log it can open, it allocates a buffer of exactly the log's size, reads the whole log into it with one ReadLogFile call and hands it to ScanXmlData. Its own comment says that memory that cannot be had ends the run as an unhandled failure. The cost of a pass therefore depends on the largest log in the directory, and one oversized log can stop the reading of all those after it.

That cost is justified only when diagnostics are on. The listing, the job list and the success check call ReadEveryLogFile for what the slots hold afterwards, and with diagnostics off the pass writes nothing. Meanwhile ReadNewestFirst already reads its logs through gChunk, a static buffer of 256 * 1024 bytes, by way of StreamLog. So the means of reading a log in bounded space exists, and the full pass simply does not use it.

The scanner's contract allows the switch. Chunks of any size, fed in order to ScanXmlChunk, give what the whole log fed at once gives, and the last chunk is marked by left == 0. StreamLog moves scan.Found into the slot only after its loop has finished, so a log whose reading fails leaves its slot as it was. The present full pass has the same property, because it calls ScanXmlData only when ReadLogFile returned the full size.

The simplest idea would be to stream in every case and drop the whole-log buffer, but I reject it because of the diagnostics. With them on, the scanner writes lines for the elements it meets. If a read failed halfway through a streamed log, the trace would already hold lines from its first part, followed by "  Error reading file". Today such a log gets the error line and nothing from the scanner. ScanXmlData probably also writes a line of its own about the data's size, which feeding chunks directly would lose.

So the full pass chooses by DebugOutput, for each log: ReadWholeLog when it is on, ReadInChunks when it is off. Making the choice inside ReadEveryLogFile means that its callers need no change and the function keeps its signature. The alternative, a second public function for the quiet pass, would push the decision onto each caller and need a new declaration for no benefit.

ReadInChunks gathers opening, streaming and closing, which ReadNewestFirst spells out today and which the full pass would otherwise repeat. It returns false when OpenForReading gives kNoFile, and true otherwise, even if the read then failed. The distinction matters in ReadNewestFirst: today a skipped log goes to the next one without reaching NamesTheJob, while a log that opened is always compared. Testing ReadInChunks(slot) && NamesTheJob(...) keeps both behaviours. The full pass has no use for the result and ignores it.

With diagnostics on, the log still has to be in memory before the scan starts, but that does not require an allocation every time. ReadWholeLog reads into gChunk when the size is at most kChunkSize, and allocates only above it. Sharing the buffer is safe here, since logs are read one after another and ScanXmlData has returned before the next log is opened. I considered keeping one growing buffer for larger logs, but it would hold the largest size until the pass ends, whereas a buffer local to the function is released after each log.

Take a log of 40,000,000 bytes with diagnostics off. Under the present lines, the full pass asks for 40,000,000 bytes at once, and if they cannot be had, the run fails. Under the new lines, the same log goes through the 262,144 bytes of gChunk in at least 153 pieces. The memory used no longer follows the file's size, apart from what the scan itself keeps of an element it has not finished. The slot ends up the same.

Now take a log of 20,000 bytes with diagnostics on. Today it gets its own 20,000-byte allocation, and with the new lines it is read into gChunk and no allocation is made for it. ScanXmlData receives the same bytes, the same size and the same k, so its lines do not change. At the boundary, a log of exactly 262,144 bytes still fits, because the test is size > kChunkSize, and one of 262,145 bytes gets an allocation.

One limit remains on purpose. A log larger than gChunk read with diagnostics on still needs memory of its own size, and failing to get it still ends the run as an unhandled failure. The comment that says so moves with the allocation. Lifting this would require the trace to be held back until the log is fully read, which trades one large buffer for another of unknown size.

Two comments need to follow the code. The opening comment describes the reading without diagnostics as newest first and stopping early, and it has to mention the full pass through the same buffer. The comment on gChunk speaks of streamed logs alone, while logs read whole now use it too when they fit.

A test should run the full pass with diagnostics off over a log larger than 262,144 bytes whose name or status element crosses that offset, and compare the slot with what ScanXmlData gives for the same bytes. With diagnostics on, logs of 262,144 and 262,145 bytes should give the same trace as before, apart from their sizes. A table with an unopenable log among good ones should show that both passes move on to the next slot.

@@ -1,6 +1,7 @@
 // The reading of the logs the directory scan found: with diagnostics each log whole in table
-// order, every line of the trace as it comes; without them newest first through one small buffer,
-// stopping at the first log of the job.
+// order, every line of the trace as it comes; without them through one small buffer, whatever
+// the logs' sizes: for the verdict newest first, stopping at the first log of the job, and for
+// a full pass every log in table order.
 #include <algorithm>
 #include <memory>
 #include <numeric>
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Streamed logs all go through this one buffer, reused from log to log so that its pages stay
-// mapped and in the processor's cache. Its size came out best of those measured; it is
+// Streamed logs all go through this one buffer, and so do logs read whole that fit in it. It is
+// reused from log to log so that its pages stay mapped and in the processor's cache. Its size
+// came out best of those measured for streaming; it is
 // page-aligned because the kernel copies into a buffer off a page boundary markedly slower.
 constexpr std::int32_t kChunkSize = 256 * 1024;
 alignas(4096) char gChunk[kChunkSize];
@@ -63,6 +65,40 @@
   slot = std::move(scan.Found);
 }
 
+// Opens the slot's log, streams it and closes it; false when the log is skipped unread. For runs
+// without diagnostics: with them the scanner would write lines of a log before it is known that
+// all of it can be read.
+bool ReadInChunks(tFichierXML& slot) {
+  std::int32_t size = 0;
+  const tFileHandle file = OpenForReading(slot, size);
+  if (file == kNoFile) return false;
+  StreamLog(file, size, slot);
+  CloseLogFile(file);
+  return true;
+}
+
+// Reads slot k's log whole before any of it is scanned, as the diagnostics need: a log that
+// cannot be read to its end has the error's line in the trace and none of the scanner's. Only a
+// log larger than the chunk buffer takes memory of its own, released before the next log.
+void ReadWholeLog(int k) {
+  std::int32_t size = 0;
+  const tFileHandle file = OpenForReading(Slot(k), size);
+  if (file == kNoFile) return;
+  std::unique_ptr<char[]> larger;
+  char* buffer = gChunk;
+  if (size > kChunkSize) {
+    // Memory that cannot be had is not handled here: it ends the run as an unhandled failure.
+    larger = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
+    buffer = larger.get();
+  }
+  if (ReadLogFile(file, buffer, size) != size) {
+    PrintDebug("  Error reading file");
+  } else {
+    ScanXmlData(buffer, static_cast<std::size_t>(size), k);
+  }
+  CloseLogFile(file);
+}
+
 // The verdict chooses the latest log of the job and, of equally dated ones, the first in the
 // table; read in this order, the first log that names the job is that one, and no later log
 // can change the verdict.
@@ -73,12 +109,7 @@
                    [](int a, int b) { return Slot(a).FileDate > Slot(b).FileDate; });
   for (const int k : order) {
     tFichierXML& slot = Slot(k);
-    std::int32_t size = 0;
-    const tFileHandle file = OpenForReading(slot, size);
-    if (file == kNoFile) continue;
-    StreamLog(file, size, slot);
-    CloseLogFile(file);
-    if (NamesTheJob(slot.JobName, JobKey, WideJobKey)) return;
+    if (ReadInChunks(slot) && NamesTheJob(slot.JobName, JobKey, WideJobKey)) return;
   }
 }
 
@@ -86,17 +117,12 @@
 
 void ReadEveryLogFile() {
   for (int k = 1; k <= LogFileCount; ++k) {
-    std::int32_t size = 0;
-    const tFileHandle file = OpenForReading(Slot(k), size);
-    if (file == kNoFile) continue;
-    // Memory that cannot be had is not handled here: it ends the run as an unhandled failure.
-    const auto buffer = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(size));
-    if (ReadLogFile(file, buffer.get(), size) != size) {
-      PrintDebug("  Error reading file");
+    // Both ways fill the slot alike; only the trace needs the log in memory whole.
+    if (DebugOutput) {
+      ReadWholeLog(k);
     } else {
-      ScanXmlData(buffer.get(), static_cast<std::size_t>(size), k);
+      ReadInChunks(Slot(k));
     }
-    CloseLogFile(file);
   }
 }
 
